Several keyboard tests index into lists, or use entry numbers, without first checking that the loaded data has the expected shape. If loading the keyboards or filling the placement ever goes wrong, the second keyboard's keys or a placement entry can be read outside its list. That may bring down the whole test program instead of failing one test, and other failures point away from the cause. The keyboard list, geometry and placement tests should confirm the sizes and entries they rely on before using them, and fail there. Existing checks must stay, and the program itself must not change.

The weakness is in the tests themselves: they take values out of lists whose size they have not established. In the test of the keyboard list, the second keyboard's name and number are checked, and then `claviers[1].Keys[1]` is bound to a reference. The size of 130 is checked for the first keyboard only. Nothing says how many keys the second one must have before its list is indexed.

`QList` does not raise on a bad index. In a debug build `operator[]` asserts and ends the process, and in a release build the read is undefined behaviour. A regression in the key loading would therefore not be reported as one failed expectation. It could end the test program and take the results of the remaining tests with it, or it could compare garbage and give a misleading message.

Take a loader that wrongly stops at the first missing key and returns four keys for the second keyboard. Today `Keys[1]` still works, but reading the fifth key through `Keys[4]` leaves the list. With a fatal check that the size is at least 5, the test stops first and prints 4 against 5. I also compare the size with `NT`, because the header describes `Keys` as holding keys 1 to `NT`. That comparison can stay non-fatal, since only the lower bound protects the reads.

The geometry fixture has the same habit in another form. It takes `[0]` directly from the result of `LoadKeyboards` in a member initializer and trusts a comment to say which keyboard that is. `LoadKeyboards` is documented to raise when no keyboard is left, so an empty list is unlikely there. A different keyboard in first place is the more realistic fault, and it would show up only as a set of wrong pixel values.

I move that load into `SetUp`. The fatal GoogleTest macros return from the function they stand in with a void result, so they cannot be used in an initializer or a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is the behaviour I want. An exception from the load is still reported by GoogleTest as a failure of that test, as it is for an initializer. The fixture then confirms the name, 200 by 100 millimetres, and 130 keys. At 96 PPI, 200 millimetres give 200 × 96 × 10 / 254, which truncates to 755 pixels, and 100 millimetres give 377. If the width were read as 210, the first mismatch today would be a derived pixel count of 793, whereas the new check names 210 against 200.

For the placement tests, `KeyOf`, `Label` and `IsSystem` index `entries_[entry - 1]` with no bound check. `Select` is safer, because it turns an unknown number into 0. In the system key test, if the settings placed no system key, `Select(1)` would select nothing, the click on key 22 would give `Nothing`, and `KeyOf(1)` would then read the first element of an empty list. With the count checked fatally after `Load`, that test stops at 0 against 2. Once the count is known to be 2, both entries can safely be checked as system entries on keys 1 and 2, so the later claim that they have not moved has a proven starting point.

The test with two articles on key 20 relies on the articles being entries 3 and 4. That holds only if exactly two system entries come before them, so I check the count of 4, the system flag of the first two entries, and the labels of the last two. If a third system entry appeared, today's result would be 5 where 4 is expected for key 20, which looks like a search fault. The count check reports the extra entry instead.

In the test of `Apply`, the keys "007", an empty text and " 12" go through two steps, and the test looks only at the end. Checking the loaded numbers 7, 0 and 12 in between separates a reading fault from a writing fault. I also confirm that the list still has three entries before they are fetched by position. In the limit test, the comment says that removing one entry leaves exactly 256, but nothing proves it. If the removal took two entries, the load would succeed with 255 and the limit itself would go untested. I check the list before the load and the placement after it.

Giving the accessors a bound check instead would change the program to suit its tests and would not reveal why the data was short. A shared checking helper would save little, because each test rests on different facts. I keep the checks beside the code that depends on them.

I use fatal checks where a later read or the whole calculation depends on the result, and ordinary expectations elsewhere so that one run reports as much as possible. The added expectations follow from the declarations in the headers, the fixture's known dimensions and the results the tests already require, so they should hold with the program as it stands. Every existing expectation stays.

@@ -22,6 +22,10 @@
   EXPECT_EQ(claviers[0].Keys.size(), 130);
   EXPECT_EQ(claviers[1].Name, U("Pavé"));  // "clavier01": the prefix in any case
   EXPECT_EQ(claviers[1].Numero, 1);
+  // The list has one entry per key announced, whether the file describes the key or not. Keys 1 to 5
+  // are read below: a shorter list must stop the test before Keys[4] leaves it.
+  EXPECT_EQ(claviers[1].Keys.size(), claviers[1].NT);
+  ASSERT_GE(claviers[1].Keys.size(), 5);
   // Keys counts from 0, so Keys[1] is key 2, read from TCH_002.
   const TKeyDef& k = claviers[1].Keys[1];
   EXPECT_EQ(k.Codes, QByteArray::fromHex("ab0c"));
@@ -118,8 +122,21 @@
 
 class GeometrieTest : public ::testing::Test {
 protected:
-  // Loaded anew for each test. Index 0 is the "Caisse tactile" keyboard, first in file order.
-  TKeyboardDef tactile = LoadKeyboards(clavierIni("principal"))[0];
+  // Loaded anew for each test. Index 0 is the "Caisse tactile" keyboard, first in file order. A
+  // fatal failure here keeps the test body from running on another keyboard.
+  void SetUp() override {
+    const QList<TKeyboardDef> claviers = LoadKeyboards(clavierIni("principal"));
+    ASSERT_FALSE(claviers.isEmpty());
+    tactile = claviers[0];
+    ASSERT_EQ(tactile.Name, U("Caisse tactile"));
+    // The pixels expected by the tests are computed from these millimetres.
+    ASSERT_EQ(tactile.Width, 200);
+    ASSERT_EQ(tactile.Height, 100);
+    // Key 130 is used as the last key and key 131 as the first one outside.
+    ASSERT_EQ(tactile.NT, 130);
+    ASSERT_EQ(tactile.Keys.size(), 130);
+  }
+  TKeyboardDef tactile;
 };
 
 TEST_F(GeometrieTest, ProportionsKeptFitTheNarrowerDirection) {
@@ -202,6 +219,12 @@
   article("Café", "20");
   article("Thé", "20");
   placement.Load(liste);
+  // The entry numbers below rest on this order: the two system keys, then the articles.
+  ASSERT_EQ(placement.Count(), 4);
+  EXPECT_TRUE(placement.IsSystem(1));
+  EXPECT_TRUE(placement.IsSystem(2));
+  EXPECT_EQ(placement.Label(3), U("Café"));
+  EXPECT_EQ(placement.Label(4), U("Thé"));
   // Entries 3 and 4 share key 20: the search from the end finds 4, the one from the start finds 3.
   EXPECT_EQ(placement.EntryOnKey(20), 4);
   EXPECT_EQ(placement.FirstEntryOnKey(20), 3);
@@ -226,6 +249,13 @@
 TEST_F(PlacementTest, ASelectedSystemKeyNeverMoves) {
   liste.AddSystemKeys();
   placement.Load(liste);
+  // IsSystem and KeyOf do not check the entry number: both entries must be there first.
+  ASSERT_EQ(placement.Count(), 2);
+  EXPECT_TRUE(placement.IsSystem(1));
+  EXPECT_TRUE(placement.IsSystem(2));
+  // The places before any click, which the refused moves must leave as they are.
+  EXPECT_EQ(placement.KeyOf(1), 1);
+  EXPECT_EQ(placement.KeyOf(2), 2);
   placement.Select(1);  // "Initialisation", on key 1
   EXPECT_EQ(placement.ClickKey(22), TKeyboardPlacement::Click::InitialisationRefused);
   EXPECT_EQ(placement.KeyOf(1), 1);
@@ -245,7 +275,14 @@
   article("Thé", "");
   article("Eau", " 12");
   placement.Load(liste);
+  // The numbers as Load read them: with these right, a wrong text below comes from Apply.
+  ASSERT_EQ(placement.Count(), 3);
+  EXPECT_EQ(placement.KeyOf(1), 7);
+  EXPECT_EQ(placement.KeyOf(2), 0);
+  EXPECT_EQ(placement.KeyOf(3), 12);
   placement.Apply(liste);
+  // Apply writes into the entries and neither adds nor takes any.
+  ASSERT_EQ(liste.Count(), 3);
   EXPECT_EQ(liste.GetTarif(1).Key, U("7"));
   EXPECT_EQ(liste.GetTarif(2).Key, U("0"));
   EXPECT_EQ(liste.GetTarif(3).Key, U("12"));
@@ -261,5 +298,8 @@
   }
   // Leaves exactly 256 entries, which shows that the limit itself is accepted.
   liste.RemoveTarif(1);
+  ASSERT_EQ(liste.Count(), 256);
   EXPECT_NO_THROW(placement.Load(liste));
-}
+  // Accepted means taken whole, not cut short.
+  EXPECT_EQ(placement.Count(), 256);
+}
